The tick benchmarks can only time the window's rules. Each one ticks its scene under `WindowRules`, even though a scene carries rules of its own, so a scene set up with other rules would be timed under the wrong ones. The number of candidates an animal glances at is a setting that other front ends may raise to 64, and nothing here shows what that costs. Please make the benchmarks honour the scene's rules. Also report the time of the unwatched tick and of the animal pass for one glance, the window's own number and the most allowed.

The steps that these benchmarks time all name their rules directly. `WholeTick`, the unwatched tick, the animal pass and the plant pass each hand `WindowRules` to the simulation, while they take the world and the random source from the scene `s`. From the rest of the program I know that a `Scene` also has a `rules` member, described as the rules the world runs by. The benchmarks therefore use two thirds of a scene and silently ignore the last third.

This does no harm as long as every scene is built under the window's rules, which is the default for the scene functions. It does harm as soon as somebody wants to time anything else. Suppose a scene arrives with `rules.glances` set to 64. Under the present lines `AnimalPhase` still receives `WindowRules`, whose `glances` is 11, so the benchmark reports the cost of 11 glances under a name that promises 64. With `s.rules` passed instead, the same scene is run with 64.

The `glances` rule is the one to measure first. It is the number of candidates an animal tests in a tick for a nearer target, so it probably sets the length of a loop that runs for each living animal, and the animal pass should feel it more directly than it feels most other rules. It also has a declared upper bound, `MostGlances`, which is 64. That gives a natural set of three points: 1, the window's 11, and 64. I take the last two from `WindowRules.glances` and `MostGlances` rather than writing the numbers out, so the benchmark follows those constants if they ever move.

The starting world needs some thought. `PopulatedScene` accepts rules, so I could let a separate world settle under each glance count. But animals that glance more or less would probably settle into a different population, and the timings would then mix the price of a glance with the price of having more or fewer animals. Instead, `PopulatedGlancing` copies the scene that `Populated()` returns and changes only `rules.glances`. All three runs then begin with the same animals, plants and random state. `Populated()` returns a const reference, so a copy is needed anyway, and the shared scene stays as it was for the other benchmarks.

That choice does not remove every difference. Once the ticks start, animals with 64 glances pick other targets than animals with one, so the worlds drift apart during a run. I accept this, because it is what a tick under those rules really does, and the common start keeps the comparison reasonable. The comment on `PopulatedGlancing` states where the world comes from, so that a reader does not take it for a population that has settled under the changed rule.

I want two new benchmarks rather than one. `BM_AnimalPhase_Glances` isolates the pass in which the glancing happens, and `BM_RunTick_Glances` shows how much of that is left in a whole tick. For the whole tick I use the unwatched variant. Drawing does not depend on the rule under study and would only dilute the difference, and the window itself never runs other rules, so the headless case is the one where the question comes up.

Both new benchmarks need a step that already exists as a lambda inside another benchmark. Copying those lambdas would leave two bodies to keep in agreement, so I turn them into the named functions `UnwatchedTick` and `AnimalPass`, next to `WholeTick`, which is already passed to `Measure` by name. The comment about the headless lab moves with the body it explains. The plant step still has a single user, so it stays a lambda and only its rules argument changes. Passing a function rather than a lambda may cost an indirect call per iteration, which should be negligible beside a pass over the whole animal table.

The existing benchmarks keep their names, so any comparison by name still finds them. Their scenes come from functions whose rules default to the window's, so `s.rules` should hold the same values as `WindowRules` there and the simulated work should be the same. The new entries label their argument with `ArgName("glances")`, because a bare `/64` at the end of a benchmark name says little to someone reading the output.

There is no result to assert in a benchmark, but there is a built-in cross-check. With the argument 11, `PopulatedGlancing` writes the value that the window's rules already have, so `BM_RunTick_Glances` at 11 does the same work as `BM_RunTick_PopulatedUnwatched`, and `BM_AnimalPhase_Glances` at 11 does the same work as `BM_AnimalPhase_Populated`. Each pair should agree to within noise. If somebody wants a firmer check, it should pin down that the rules on the scene are the ones reaching `RunTick`, `AnimalPhase` and `PlantPhase`, since that is the property the new measurements rest on.

@@ -1,9 +1,13 @@
-// How fast a tick runs on the shared scenes, and where its time goes.
+// How fast a tick runs on the shared scenes, where its time goes, and what the animals'
+// glances cost.
+#include <cstdint>
+
 #include <benchmark/benchmark.h>
 
 #include "display/canvas.h"
 #include "sim/animal_phase.h"
 #include "sim/plant_phase.h"
+#include "sim/rules.h"
 #include "sim/scenes.h"
 #include "sim/tick.h"
 
@@ -33,14 +37,37 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Every step runs by the rules its scene carries, so a scene under other rules is measured
+// under those.
 void WholeTick(Scene& s, Canvas& space, Canvas& graph)
 {
-    benchmark::DoNotOptimize(RunTick(s.world, s.random, WindowRules, space, graph));
+    benchmark::DoNotOptimize(RunTick(s.world, s.random, s.rules, space, graph));
+}
+
+// The headless lab's case: nobody looks, so the canvases keep nothing.
+void UnwatchedTick(Scene& s, Canvas&, Canvas&)
+{
+    static Canvas nowhere = Canvas::Discarding();
+    benchmark::DoNotOptimize(RunTick(s.world, s.random, s.rules, nowhere, nowhere));
+}
+
+void AnimalPass(Scene& s, Canvas& space, Canvas&)
+{
+    benchmark::DoNotOptimize(AnimalPhase(s.world, s.random, s.rules, space));
 }
 
 const Scene& Populated()
 {
     static const Scene scene = PopulatedScene(20000);
+    return scene;
+}
+
+// The populated world, its animals glancing at as many candidates as the benchmark's argument
+// says. It settled under the window's rules, so every count starts from the same population.
+Scene PopulatedGlancing(const benchmark::State& state)
+{
+    Scene scene = Populated();
+    scene.rules.glances = static_cast<std::int32_t>(state.range(0));
     return scene;
 }
 
@@ -53,26 +80,28 @@
     Measure(state, FullTablesScene(), WholeTick);
 }
 
-// The headless lab's case: nobody looks, so the canvases keep nothing.
 void BM_RunTick_PopulatedUnwatched(benchmark::State& state)
 {
-    Measure(state, Populated(), [](Scene& s, Canvas&, Canvas&) {
-        static Canvas nowhere = Canvas::Discarding();
-        benchmark::DoNotOptimize(RunTick(s.world, s.random, WindowRules, nowhere, nowhere));
-    });
+    Measure(state, Populated(), UnwatchedTick);
 }
 
-void BM_AnimalPhase_Populated(benchmark::State& state)
+// Unwatched, as only a headless run may have other rules than the window's.
+void BM_RunTick_Glances(benchmark::State& state)
 {
-    Measure(state, Populated(), [](Scene& s, Canvas& space, Canvas&) {
-        benchmark::DoNotOptimize(AnimalPhase(s.world, s.random, WindowRules, space));
-    });
+    Measure(state, PopulatedGlancing(state), UnwatchedTick);
+}
+
+void BM_AnimalPhase_Populated(benchmark::State& state) { Measure(state, Populated(), AnimalPass); }
+
+void BM_AnimalPhase_Glances(benchmark::State& state)
+{
+    Measure(state, PopulatedGlancing(state), AnimalPass);
 }
 
 void BM_PlantPhase_Populated(benchmark::State& state)
 {
     Measure(state, Populated(), [](Scene& s, Canvas& space, Canvas&) {
-        benchmark::DoNotOptimize(PlantPhase(s.world, s.random, WindowRules, space));
+        benchmark::DoNotOptimize(PlantPhase(s.world, s.random, s.rules, space));
     });
 }
 
@@ -83,5 +112,17 @@
 BENCHMARK(BM_AnimalPhase_Populated);
 BENCHMARK(BM_PlantPhase_Populated);
 
+// A single glance, the window's own number and the most there may be.
+BENCHMARK(BM_RunTick_Glances)
+    ->ArgName("glances")
+    ->Arg(1)
+    ->Arg(WindowRules.glances)
+    ->Arg(MostGlances);
+BENCHMARK(BM_AnimalPhase_Glances)
+    ->ArgName("glances")
+    ->Arg(1)
+    ->Arg(WindowRules.glances)
+    ->Arg(MostGlances);
+
 } // namespace
 } // namespace morvane
